Rows whose width is not a multiple of 32 finish slowly in the AVX2 YUV 4:2:0 to BGR conversion. The leftover pixels are copied into small zeroed buffers, converted there and copied out again, and this happens on every row of the picture, even when the row itself holds enough pixels for a full block. Make the end of rows of 32 pixels or more cheaper, for even and odd widths and for both the cached and the streaming variant. The output bytes must stay identical, and nothing may be read or written past the row.

The main loop in `row` converts 32 pixels at a time and stops when fewer than 32 remain. If `x < width` at that point, the leftover goes through local arrays: `ly`, `lu` and `lv` are zeroed, three `memcpy` calls of run-time length fill them, `block` converts them, `store_cached` writes 96 bytes to `out`, and a fourth `memcpy` moves `3 * n` bytes to the destination. The conversion is one ordinary block. The rest is copying that exists only to stay inside the rows.

That copying is paid once per row, so a picture of several hundred rows pays it several hundred times. The run-time lengths probably keep the compiler from expanding the `memcpy` calls inline. The vector loads that follow also read bytes just written by narrower stores, which probably defeats store forwarding and stalls. Widths such as 720 or 1366 leave 16 and 22 pixels over, so this is not an exotic case.

The padding is only necessary when the row is shorter than one block. In any longer row the last 32 pixels are all real, so a block placed against the end of the row can read its inputs directly. It converts some pixels a second time, but it is still one call to `block`, the same number as today. Each pixel depends only on its own luma and chroma samples, so the repeated pixels come out with the same bytes.

Chroma limits where that block may start. Word j of the chroma registers serves pixels 2j and 2j + 1, so the block has to begin on an even pixel. With an even width, `width - 32` is even and everything lines up. With an odd width it is odd, so I start one pixel later, at `width - 31`. The 16 chroma samples then end exactly at `(width + 1) / 2`, which is the length of the chroma row, but a plain luma load from that start would read one byte too many.

I don't want odd widths to fall back to the padded route, so `block` takes its luma as a register instead of a pointer. For an odd width, `last_luma` loads the final 32 luma bytes of the row and moves them down by one byte across the two lanes, with a zero entering at the top. The zero stands for a pixel past the row, and its output is never copied. The main loop passes an ordinary unaligned load, so its work per block does not change.

The output side needs more care. In the cached variant with an even width, the block ends exactly at `3 * width`, so `store_cached` can write straight into the row and overwrite some bytes with equal values. In the streaming variant, those earlier bytes have just gone out through `_mm256_stream_si256`, and ordinary stores over them would probably bring their cache lines back in, which is the traffic that variant is meant to avoid. An odd width also has three surplus bytes at the end of the block. Both of these cases therefore keep a local `out` and copy only the bytes from `3 * x` onwards, which are the bytes the present tail writes.

Take a width of 40. The loop leaves `x` at 32 and `n` at 8. Today 8 luma bytes and 4 samples of each chroma row are copied in, and 24 bytes are copied to offset 96. With the new tail the start is 8, the block reads luma 8 to 39 and chroma 4 to 19, and the cached variant stores bytes 24 to 119 directly. The streaming variant copies 24 bytes from `out + 72` to offset 96.

Take a width of 45. Today 13 luma bytes and 7 samples of each chroma row are copied in, and 39 bytes go to offset 96. Now the start is 14, luma bytes 13 to 44 are loaded and shifted so that the register begins at pixel 14, and chroma 7 to 22 is read from a row of 23 samples. The 39 bytes come from `out + 54` and end at byte 135, which is `3 * 45`.

Rows of fewer than 32 pixels still need the padded copies, because no full block fits inside them. In that branch `x` is always 0, so I drop it from the pointer arithmetic there. A width that is a multiple of 32 leaves nothing after the loop and enters neither branch, and a width of zero still does nothing.

A test should compare both variants with `yuv420_bgr_row_plain` for every width from 1 to about 100, so that each remainder, even or odd, occurs both after whole blocks and as a short row. The samples should vary from pixel to pixel, since a chroma phase error would be invisible in a flat picture. Guard bytes after the output should stay untouched, and input rows that end at an unreadable page would catch an overlong load.

@@ -26,6 +26,10 @@
 // part 0): the third is output bytes 32..63 as they stand, and the other two give the rest
 // either by overlapping stores (cached) or by two cross-lane permutes (aligned streaming
 // stores, which cannot overlap).
+//
+// Pixels left over after the whole blocks of a row are converted by one more block that lies
+// against the end of the row and shares pixels with the block before it. Only a row shorter
+// than a block goes through padded copies.
 
 // Byte i of part `k` of a half from component `comp`, packed as (even pixels, odd pixels).
 constexpr std::int8_t part_byte(int comp, int k, int i) {
@@ -82,7 +86,10 @@
                          _mm256_shuffle_epi8(r_, s.m[r][2]));
 }
 
-inline Parts block(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, const Constants& k) {
+inline V load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
+
+// `luma`: the 32 pixels of the block; `u`, `v`: its 16 samples of each chroma row.
+inline Parts block(V luma, const std::uint8_t* u, const std::uint8_t* v, const Constants& k) {
   // 8 x chroma - 1024, sample j of 16 in word j (pixels 2j and 2j + 1 of the block).
   auto chroma = [&k](const std::uint8_t* p) {
     return _mm256_sub_epi16(_mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))), 3),
@@ -92,7 +99,6 @@
   const V blue = _mm256_mulhi_epi16(us, k.u_to_b);
   const V red = _mm256_mulhi_epi16(vs, k.v_to_r);
   const V green = _mm256_adds_epi16(_mm256_mulhi_epi16(us, k.u_to_g), _mm256_mulhi_epi16(vs, k.v_to_g));
-  const V luma = _mm256_loadu_si256(reinterpret_cast<const V*>(y));
   // 8 x luma of the even and of the odd pixels; the offset is a wrapping subtraction.
   const V even = _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_maddubs_epi16(luma, k.even), k.y_offset), k.y);
   const V odd = _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_maddubs_epi16(luma, k.odd), k.y_offset), k.y);
@@ -118,27 +124,55 @@
   _mm256_stream_si256(reinterpret_cast<V*>(out + 64), _mm256_permute2x128_si256(p.p01, p.p12, 0x31));
 }
 
+// Luma of the block against the end of a row of at least 32 pixels, from the row's last 32
+// bytes. A block begins on a whole chroma sample, so for an odd width it begins one pixel
+// later: the bytes move down by one, and the pixel past the row is zero.
+inline V last_luma(const std::uint8_t* y, int width) {
+  const V luma = load(y + width - 32);
+  if (width % 2 == 0) return luma;
+  return _mm256_alignr_epi8(_mm256_permute2x128_si256(luma, luma, 0x81), luma, 1);
+}
+
+// Pixels [x, width) of a row of at least 32 pixels whose pixels before `x` are done.
+template <bool Streaming>
+void row_end(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* bgr, int x,
+             int width, const Constants& k) {
+  const int start = width - 32 + width % 2;
+  const Parts p = block(last_luma(y, width), u + start / 2, v + start / 2, k);
+  if (!Streaming && width % 2 == 0) {
+    store_cached(bgr + 3 * start, p);
+    return;
+  }
+  // Only the missing bytes: the block may reach past the row, and storing over streamed
+  // bytes would bring their cache lines back in.
+  alignas(32) std::uint8_t out[96];
+  store_cached(out, p);
+  std::memcpy(bgr + 3 * x, out + 3 * (x - start), static_cast<std::size_t>(3 * (width - x)));
+}
+
 template <bool Streaming>
 void row(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* bgr, int width,
          const Yuv420BgrCoefficients& c) {
   const Constants k = constants(c);
   int x = 0;
   for (; x + 32 <= width; x += 32) {
-    const Parts p = block(y + x, u + x / 2, v + x / 2, k);
+    const Parts p = block(load(y + x), u + x / 2, v + x / 2, k);
     if constexpr (Streaming)
       store_streaming(bgr + 3 * x, p);
     else
       store_cached(bgr + 3 * x, p);
   }
-  if (x < width) {
-    // The last pixels through a local block, so that nothing past the rows is touched.
-    const int n = width - x, chroma = (n + 1) / 2;
+  if (x > 0 && x < width) {
+    row_end<Streaming>(y, u, v, bgr, x, width, k);
+  } else if (x < width) {
+    // A row shorter than a block through local copies, so that nothing past the rows is touched.
+    const int chroma = (width + 1) / 2;
     alignas(32) std::uint8_t ly[32] = {}, lu[16] = {}, lv[16] = {}, out[96];
-    std::memcpy(ly, y + x, static_cast<std::size_t>(n));
-    std::memcpy(lu, u + x / 2, static_cast<std::size_t>(chroma));
-    std::memcpy(lv, v + x / 2, static_cast<std::size_t>(chroma));
-    store_cached(out, block(ly, lu, lv, k));
-    std::memcpy(bgr + 3 * x, out, static_cast<std::size_t>(3 * n));
+    std::memcpy(ly, y, static_cast<std::size_t>(width));
+    std::memcpy(lu, u, static_cast<std::size_t>(chroma));
+    std::memcpy(lv, v, static_cast<std::size_t>(chroma));
+    store_cached(out, block(load(ly), lu, lv, k));
+    std::memcpy(bgr, out, static_cast<std::size_t>(3 * width));
   }
 }
 
